The editor picture tests open a fresh editor for every setting, so nothing checks that an editor already on screen follows the host. Knob frames are also read from the knob's own value, so a knob that ignores its parameter, or obeys the wrong one, goes unnoticed. I want an open editor tested through all the settings, and each main-panel knob tied to its own parameter. Please also check that closing an editor frees the decoded pictures that no other open editor holds. A failing pixel comparison should say which setting it belongs to, including which random one.

The pixel test walks through Settings(), and for each one it builds a new processor, sets the values, and only then constructs the editor. The picture it compares is therefore always the first one that this editor produces. In a host the usual case is different: the editor is open, automation moves the parameters, and the timer brings the controls back in line. No comparison in this test covers that second refresh.

The second weakness is in how a knob's expected frame is found. FrameOf takes the slider and derives the position from knob.getValue(), so it describes what the knob says about itself. ExpectedEditor probably relies on it for the knobs. That proves the right frame is drawn for the knob's value, but not that the value came from the parameter.

Take a Threshold knob that stays at its minimum while ThresholdIndex is set to 1. Under the present lines the knob reports its minimum, the expectation becomes the first of its 150 frames, the editor draws that same frame, and the comparison passes. A check that sets the parameter to 0 and then to 1 and requires two different frames fails for this knob, because both readings are the same.

I could compute the expected frame from the parameter instead. That would need the mapping from the normalised value to the slider's range, including any step or skew, and the test would then repeat the editor's own arithmetic. I prefer two checks that need no mapping: the knob's frame must change between the two ends of its own parameter, and no other knob's frame may change with it.

For this, each entry of editorKnobs needs its parameter index. The pairs follow from the films' meanings in the knob class: knob_2_all is the Range film and belongs to the shelf corner, knob_5_all is the Bandwidth film and belongs to the Q slider, and the others match by name. With the index in the table, a crossed pair shows up twice: the intended knob stands still and another one moves.

For the open editor I want one processor and one editor that live through the whole list of settings. At each step the values arrive through setFromHost, the timer callback runs if the setting asks for it, and the picture is taken. I compare it with the expected picture and also with that of a second editor, opened just for this setting on its own processor. The fresh editor is a good reference because it has no history, so any control left over from an earlier setting makes the two differ.

The order of the list matters here. It begins with two settings that carry no values, one before the first tick and one after it. The long-lived editor passes through exactly these two states at the start, so both editors still stand at the program's values there. After that, the settings at the ends of the range and the random ones list the same six knobs and four switches each time, so nothing from an earlier step survives in the long-lived processor. The knee of the info window is in neither list and stays at its program value in both.

This test depends on the processor flagging a change when a parameter is set, and on the editor refreshing its controls at the next tick. The headers describe both: the flag is raised whenever the controls must be re-read, and the editor refreshes when it finds it raised. I do not raise UIUpdateFlag by hand in the test, because that would hide the very fault it should catch.

The failure messages need attention too. SCOPED_TRACE stands in the loop on the test thread, while the expectation runs inside OnMessageThread, which carries it to the message thread. GoogleTest keeps traces per thread, so a failed comparison today does not name its setting. Moving the trace into the lambda puts it on the thread where the expectation fails.

Even then, twelve of the settings would share the text "random values". For the third of them a trace would read "random values", which says nothing about which draw failed. With the draw's number in the text it reads "random values 3", and since the generator has a fixed seed, that identifies the values. The field `what` has to become a std::string for this, which the literal initialisers already in the list accept unchanged.

Opening an editor for a setting is now needed in several tests, so I put it in one helper that returns a unique_ptr. It keeps the present sequence: values first, then construction, then stopTimer, then the optional tick. A unique_ptr also lets a test close an editor in the middle, which the closing test needs. The processor is always declared before the editor, so the editor goes first when a scope ends.

The sharing test shows that two editors use one decoded copy, but it says nothing about the end of that sharing. I open two editors with every switch at 0 in one and at 1 in the other, and leave the knobs alone. Both then hold the same film pieces, the background and the pictures taken at construction, but different button pictures. After the first editor closes and the image cache releases its unused images, exactly the second editor's set should remain. An editor that fails to keep its own reference loses pictures at this point, and a leaked reference leaves too many.

Once the second editor is gone as well, the cache should hold none of the pictures. I make that last check in a separate OnMessageThread call, after the scope with both editors has ended, which is also how the fixture's SetUp clears the cache between tests. The set of pictures that one painted editor holds is already spelled out in the sharing test, so I move it into the fixture and use it in both places, and the sharing test keeps its assertion on the same contents.

I leave two things out on purpose. I do not pin which end of the film a parameter value of 0 shows, because the two different frames already prove that the knob obeys, and the direction depends on the slider's setup. I also do not press keys or drag knobs, because these tests concern what the editor shows for given parameters.

@@ -1,5 +1,6 @@
 // The editor's pictures: what it shows, pixel for pixel, against the pictures of resources/ decoded
-// straight from the files; which pictures are decoded when; and that editors share them.
+// straight from the files, also while the host moves the parameters; which pictures are decoded
+// when; and that editors share them and let them go when they close.
 
 #include "EditorTestHelpers.h"
 
@@ -107,16 +108,21 @@
 {
     const char* name;
     const char* film;
+    int parameter; // the one that turns it
 };
 
 // In stacking order, as the editor adds them.
 const KnobPlace editorKnobs[] = {
-    { "Fundamental slider", "knob_1_all" }, { "Shelf Fc slider", "knob_2_all" },
-    { "Release mS slider", "knob_4_all" },  { "Q slider", "knob_5_all" },
-    { "Threshold slider", "knob_6_all" },   { "ReductionGain slider", "knob_3_all" },
+    { "Fundamental slider", "knob_1_all", FundamentalIndex },
+    { "Shelf Fc slider", "knob_2_all", RangeIndex },
+    { "Release mS slider", "knob_4_all", ReleaseIndex },
+    { "Q slider", "knob_5_all", BandwidthIndex },
+    { "Threshold slider", "knob_6_all", ThresholdIndex },
+    { "ReductionGain slider", "knob_3_all", ReductionIndex },
 };
 
 // The frame a knob shows: the first of its 150 frames at the minimum, the last only at the top.
+// It follows the knob's own value; that the value follows the parameter is tested separately.
 int FrameOf(juce::Slider& knob)
 {
     const auto position = static_cast<float>(knob.valueToProportionOfLength(knob.getValue()));
@@ -164,7 +170,7 @@
 
 struct Setting
 {
-    const char* what;
+    std::string what;
     std::vector<std::pair<int, float>> values;
     bool ticked; // the first tick has set the controls (and put the light out: no audio, no reduction)
 };
@@ -192,7 +198,7 @@
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
     for (int i = 0; i < 12; ++i)
     {
-        Setting drawn { "random values", {}, true };
+        Setting drawn { "random values " + std::to_string(i + 1), {}, true };
         for (const int index : knobs)
             drawn.values.emplace_back(index, anyValue(random));
         for (const int index : switches)
@@ -202,23 +208,95 @@
     return settings;
 }
 
+void Apply(const Setting& setting, AldercottUnspillerAudioProcessor& processor)
+{
+    for (const auto& [index, value] : setting.values)
+        setFromHost(processor, index, value);
+}
+
+// An editor opened on a processor that already has the setting; it ticks only when told to.
+std::unique_ptr<PluginEditor_Skeuomorphic> OpenEditor(AldercottUnspillerAudioProcessor& processor,
+                                                      const Setting& setting)
+{
+    Apply(setting, processor);
+    auto editor = std::make_unique<PluginEditor_Skeuomorphic>(&processor);
+    editor->stopTimer();
+    if (setting.ticked)
+        editor->timerCallback();
+    return editor;
+}
+
+// The frames the knobs show, in the order of editorKnobs.
+std::vector<int> KnobFrames(PluginEditor_Skeuomorphic& editor)
+{
+    std::vector<int> frames;
+    for (const auto& knob : editorKnobs)
+        frames.push_back(FrameOf(*findChild<AldercottKnob>(editor, knob.name)));
+    return frames;
+}
+
 TEST(EditorPictures, ShowsThePicturesOfResourcesPixelForPixel)
 {
     for (const auto& setting : Settings())
     {
-        SCOPED_TRACE(setting.what);
         GuiTest::OnMessageThread([&] {
+            SCOPED_TRACE(setting.what); // traces belong to the thread they are made on
             AldercottUnspillerAudioProcessor processor;
-            for (const auto& [index, value] : setting.values)
-                setFromHost(processor, index, value);
-            PluginEditor_Skeuomorphic editor(&processor);
-            editor.stopTimer();
+            const auto editor = OpenEditor(processor, setting);
+
+            EXPECT_TRUE(GuiTest::SamePixels(GuiTest::Snapshot(*editor), ExpectedEditor(*editor, processor)));
+        });
+    }
+}
+
+// One editor stays open while the host goes through all the settings: at each it looks like an
+// editor opened just then, with nothing left of the settings before.
+TEST(EditorPictures, FollowsTheHostWhileItIsOpen)
+{
+    GuiTest::OnMessageThread([] {
+        AldercottUnspillerAudioProcessor processor;
+        PluginEditor_Skeuomorphic editor(&processor);
+        editor.stopTimer();
+        for (const auto& setting : Settings())
+        {
+            SCOPED_TRACE(setting.what);
+            Apply(setting, processor);
             if (setting.ticked)
                 editor.timerCallback();
-
-            EXPECT_TRUE(GuiTest::SamePixels(GuiTest::Snapshot(editor), ExpectedEditor(editor, processor)));
-        });
-    }
+            const auto shown = GuiTest::Snapshot(editor);
+
+            AldercottUnspillerAudioProcessor freshProcessor;
+            const auto freshEditor = OpenEditor(freshProcessor, setting);
+            EXPECT_TRUE(GuiTest::SamePixels(shown, GuiTest::Snapshot(*freshEditor)));
+            EXPECT_TRUE(GuiTest::SamePixels(shown, ExpectedEditor(editor, processor)));
+        }
+    });
+}
+
+TEST(EditorPictures, TurnsEachKnobWithItsOwnParameterAlone)
+{
+    GuiTest::OnMessageThread([] {
+        AldercottUnspillerAudioProcessor processor;
+        const auto editor = OpenEditor(processor, { "the program's values", {}, true });
+        for (std::size_t turned = 0; turned < std::size(editorKnobs); ++turned)
+        {
+            SCOPED_TRACE(editorKnobs[turned].name);
+            setFromHost(processor, editorKnobs[turned].parameter, 0.0f);
+            editor->timerCallback();
+            const auto before = KnobFrames(*editor);
+            setFromHost(processor, editorKnobs[turned].parameter, 1.0f);
+            editor->timerCallback();
+            const auto after = KnobFrames(*editor);
+
+            for (std::size_t knob = 0; knob < std::size(editorKnobs); ++knob)
+            {
+                if (knob == turned)
+                    EXPECT_NE(before[knob], after[knob]) << "the knob stands still";
+                else
+                    EXPECT_EQ(before[knob], after[knob]) << editorKnobs[knob].name << " turns as well";
+            }
+        }
+    });
 }
 
 // The keys that take the bitmap buttons' clicks lie under their opaque pictures: the editor draws
@@ -269,6 +347,16 @@
 
     // An ImageButton and a window's title bar take their pictures when they are set up.
     const std::set<std::string> takenWhenBuilt { "fenmoorAudioShield100x60", "ac_icon" };
+
+    // What an editor holds decoded when it has painted nothing but what it shows now.
+    std::set<std::string> HeldAfterFirstPainting(PluginEditor_Skeuomorphic& editor,
+                                                 AldercottUnspillerAudioProcessor& processor) const
+    {
+        auto held = takenWhenBuilt;
+        held.insert("unspiller_background");
+        Add(held, ShownOverTheBackground(editor, processor));
+        return held;
+    }
 };
 
 TEST_F(EditorDecoding, OpeningDecodesNothingShownAndPaintingOnlyWhatIsShown)
@@ -316,10 +404,7 @@
         firstEditor.timerCallback();
         GuiTest::Snapshot(firstEditor);
         const auto decoded = DecodedPieces();
-        auto shown = takenWhenBuilt;
-        shown.insert("unspiller_background");
-        Add(shown, ShownOverTheBackground(firstEditor, first));
-        ASSERT_EQ(decoded, shown);
+        ASSERT_EQ(decoded, HeldAfterFirstPainting(firstEditor, first));
         std::map<std::string, int> users;
         for (const auto& piece : decoded)
             users[piece] = GuiTest::CachedPicture(EmbeddedPieces()[piece]).getReferenceCount();
@@ -335,4 +420,37 @@
             EXPECT_GT(GuiTest::CachedPicture(EmbeddedPieces()[piece]).getReferenceCount(), users[piece]) << piece;
     });
 }
+
+TEST_F(EditorDecoding, ClosingAnEditorReleasesWhatNoOpenEditorHolds)
+{
+    GuiTest::OnMessageThread([&] {
+        // The knobs alike, so that their pieces are shared; every switch different.
+        Setting switchesOff { "every switch at 0", {}, true };
+        Setting switchesOn { "every switch at 1", {}, true };
+        for (const int index : { MasterBypassIndex, AuditionIndex, ExternalIndex, KneeTypeIndex })
+        {
+            switchesOff.values.emplace_back(index, 0.0f);
+            switchesOn.values.emplace_back(index, 1.0f);
+        }
+        AldercottUnspillerAudioProcessor first, second;
+        auto firstEditor = OpenEditor(first, switchesOff);
+        const auto secondEditor = OpenEditor(second, switchesOn);
+        GuiTest::Snapshot(*firstEditor);
+        GuiTest::Snapshot(*secondEditor);
+        const auto heldBySecond = HeldAfterFirstPainting(*secondEditor, second);
+        auto heldByBoth = HeldAfterFirstPainting(*firstEditor, first);
+        heldByBoth.insert(heldBySecond.begin(), heldBySecond.end());
+        EXPECT_EQ(DecodedPieces(), heldByBoth);
+
+        firstEditor.reset();
+        juce::ImageCache::releaseUnusedImages();
+        EXPECT_EQ(DecodedPieces(), heldBySecond);
+    });
+
+    // The second editor has closed too.
+    GuiTest::OnMessageThread([] {
+        juce::ImageCache::releaseUnusedImages();
+        EXPECT_EQ(DecodedPieces(), std::set<std::string>());
+    });
+}
 } // namespace
